The Huffman compression test reports a ratio for 16-bit integers, but says nothing when those integers differ from the data. A region with values between 0 and 1, or with many elements clipped at 0 or 65535, can show a good ratio that says little about the real image. After the ratio, the output should tell the user how many elements were clipped, were not numbers or lost a fraction, how large the rounding was, and which ranges the data and the integers cover. A region converted exactly should give the same messages as today.

The purpose of this output is the number it prints at the end, the compression ratio. That ratio is computed as two bytes for each of the `nx` by `ny` elements, divided by the size of the file. It describes the integers that went to the encoder, which are not necessarily the data the user asked about. Nothing beside the ratio tells the user when the two differ.

The difference arises in `sixteen_bits`. It takes the nearest integer of the float, turns a result below 0 into 0, turns a result above 65534 into 65535, and returns the value. Each of these steps can discard information, and the function keeps no record of it. The loop that calls it stores the result in `out[i]` and moves on.

These losses tend to push the ratio up. Clipped elements become runs of equal values, and data with a small range collapse to a few integers, so the differences between neighbours are mostly 0 and code very cheaply. The worse the conversion treats the image, the better the ratio is likely to look. For a routine meant to measure how well images compress, that is a misleading result.

Take a region holding 0.25, 0.5, 0.75 and 1.0. `real_to_nearest_int` rounds halves away from zero, so the present code writes 0, 1, 1 and 1 and then prints only the times and the ratio. With the new code the same four integers are written, but the ratio is followed by a warning. The report then says that 3 of 4 elements (75.00%) were rounded, that the largest rounding difference is 0.5000, and that the coded integers range from 0 to 1. That last line shows at once that almost nothing of the image is left.

Now take 70000, -3, NaN and 100. The present code writes 65535, 0, 0 and 100 without comment. The new code writes the same values and reports one element above 65535, one below 0 and one that is not a number, each 1 of 4 elements (25.00%). There is no rounding line, because 100 is exact and the other three belong to their own classes.

I count inside `sixteen_bits`, because that is where the decision about each element is made. A separate pass that compares `values` with the data afterwards would have to work out again which rule applied, and it could drift from the conversion. Passing a `conversion_loss` by reference keeps one set of comparisons and puts each element in at most one class.

The upper limit needs care. The present test is `n > 65534`, which also catches an exact 65535, although that value is returned unchanged. If I counted on that condition, a legitimate 65535 would be reported as clipped. I therefore test `n > 65535` and let 65535 pass through the final cast, which gives the same result as before. The integers written are the same for every input.

The limits apply to the rounded value, not to the raw one. An element of -0.4 rounds to 0, so it counts as a lost fraction, while -0.5 rounds to -1 and counts as below 0. In the same way 65535.4 is a fraction and 65535.5 is clipped. This follows the code that makes the decision, and the comment on the struct states it so that the counts are not misread.

NaN gets its own branch before the rounding. `real_to_nearest_int` already gives 0 for it, so the stored value does not change, but without the branch the difference from `n` would itself be NaN and the element would escape every count. Infinities are clamped by the conversion and land in the below or above class. I keep them out of the data range, since one infinite element would make that line useless, and the line is left out when no finite element exists.

The two range lines help the user decide what to do next. Counts alone say that something was lost, whereas data from -3 to 70000 against integers from 0 to 65535 suggest which offset or scale would fit. The floats go through `entered_decimal` before `format_g`, so that they read as they were entered. A small helper strips the blanks of the fixed fields, because these numbers stand in the middle of a sentence.

I considered scaling the data to the 16-bit range automatically, but that would change the file and every ratio obtained so far, and it would measure something else. A new question about scaling would change the dialogue for anyone who feeds it prepared answers. Reporting the loss leaves both the questions and the file alone, and the user can rescale the image and run the output again.

The report comes directly after the ratio, inside the branch that has a ratio to print. It qualifies that number, so it has no meaning when coding failed or the file is empty. It stays silent when nothing was lost, so a region of whole numbers from 0 to 65535 produces the same messages as before. It also leaves `return_code` alone, because the file was written and a lossy conversion is not a failed output.

The commands call this routine with both values of `graphical`, and the ratio goes through `say` in either case. I send the new lines the same way and open no warning box, since a box would make the graphical user dismiss something that is only an explanation of a printed result. The cost is a few comparisons and one subtraction per element in a loop that runs before the clock is read, so the reported times do not include it.

A test should pin down the boundary first: 0 and 65535 produce no report, 65536 counts as above, -1 as below and 0.5 as rounded. A second case should mix a NaN and an infinity with ordinary values and check that each is counted once and that the data range covers only the finite ones. A third should confirm that a whole-number region prints nothing after the ratio. Any existing check that compares the complete console text for fractional or clipped data would meet the extra lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures how well the region of interest compresses: it rounds the elements to 16-bit integers,
- * has them Huffman coded into a file, and reports the times and the ratio. The answers and the
+ * has them Huffman coded into a file, and reports the times and the ratio. When the integers differ
+ * from the data, the ratio is followed by an account of what the conversion changed, since clipped
+ * or coarsely rounded data compress better than the image itself would. The answers and the
  * last good code table live in the shared fileio state, which is how mode 1 can reuse a code built
  * by an earlier mode 0 run. The output file is opened only after all questions are answered and
  * the values converted, so an escape leaves no file touched. The return code starts as failure and
@@ -8,7 +10,10 @@
  */
 #include "fileio/native/huffman_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +41,25 @@
 // 300, are still coded, but through the longer escape form.
 constexpr int32_t kMinDiff = -127;
 constexpr int32_t kMaxDiff = 127;
+
+// What the conversion to 16-bit integers changed in the region. The limits apply to the rounded
+// value, so -0.4 is a fraction and -0.5 is below 0. An element is counted in one class at most.
+struct conversion_loss {
+  int64_t below = 0;              // rounds below 0, coded as 0
+  int64_t above = 0;              // rounds above 65535, coded as 65535
+  int64_t not_numbers = 0;        // NaN, coded as 0
+  int64_t fractions = 0;          // within the limits, but not a whole number
+  double largest_rounding = 0.0;  // the largest difference among the fractions
+
+  // The finite data values; the low one stays above the high one while there are none.
+  float data_low = std::numeric_limits<float>::max();
+  float data_high = std::numeric_limits<float>::lowest();
+  // The integers coded.
+  uint16_t coded_low = 65535;
+  uint16_t coded_high = 0;
+
+  bool any() const { return below > 0 || above > 0 || not_numbers > 0 || fractions > 0; }
+};
 
 const PromptLines kPredictorHelp = {
     "Enter choice of predictor algorithm:",
@@ -54,14 +78,69 @@
     "(All in integer arithmetic)",
 };
 
-// The nearest integer, below 0 taken as 0 and above 65534 as 65535.
-uint16_t sixteen_bits(float value) {
+// The nearest integer, below 0 and NaN taken as 0 and above 65535 as 65535. What this changes in
+// the value is added to loss.
+uint16_t sixteen_bits(float value, conversion_loss& loss) {
+  if (std::isnan(value)) {
+    ++loss.not_numbers;
+    return 0;
+  }
+  if (std::isfinite(value)) {
+    loss.data_low = std::min(loss.data_low, value);
+    loss.data_high = std::max(loss.data_high, value);
+  }
   // The limits are applied before the narrowing cast, which would otherwise wrap: 70000 would
   // become 4464 instead of 65535.
   const int32_t n = talvo::real_to_nearest_int(value);
-  if (n < 0) return 0;
-  if (n > 65534) return 65535;
+  if (n < 0) {
+    ++loss.below;
+    return 0;
+  }
+  if (n > 65535) {
+    ++loss.above;
+    return 65535;
+  }
+  const double rounding = std::fabs(static_cast<double>(value) - static_cast<double>(n));
+  if (rounding > 0.0) {
+    ++loss.fractions;
+    loss.largest_rounding = std::max(loss.largest_rounding, rounding);
+  }
   return static_cast<uint16_t>(n);
+}
+
+// A number from a fixed field without the blanks around it, for use within a sentence.
+std::string without_blanks(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// One class of changed elements with its share of the region, such as
+// "INFO: Below 0, coded as 0: 3 of 400 elements (0.75%)"; nothing for an empty class.
+void say_share(const std::string& what, int64_t count, int64_t total) {
+  if (count == 0) return;
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  say("INFO: " + what + ": " + talvo::format_i0(count) + " of " + talvo::format_i0(total) + " elements (" +
+      without_blanks(talvo::format_f(percent, 6, 2)) + "%)");
+}
+
+// Says how the integers coded differ from the data; nothing when they are equal.
+void say_conversion_loss(const conversion_loss& loss, int64_t total) {
+  if (!loss.any()) return;
+  say("WARNING: The ratio is for 16-bit integers that differ from the data");
+  say_share("Below 0, coded as 0", loss.below, total);
+  say_share("Above 65535, coded as 65535", loss.above, total);
+  say_share("Not a number, coded as 0", loss.not_numbers, total);
+  say_share("Rounded to the nearest integer", loss.fractions, total);
+  if (loss.fractions > 0)
+    say("INFO: Largest rounding difference = " + without_blanks(talvo::format_g(loss.largest_rounding, 12, 4)));
+  // The two ranges together show which scale or offset would fit the data into 16 bits.
+  if (loss.data_low <= loss.data_high)
+    say("INFO: Data values range from " +
+        without_blanks(talvo::format_g(talvo::entered_decimal(loss.data_low), 12, 5)) + " to " +
+        without_blanks(talvo::format_g(talvo::entered_decimal(loss.data_high), 12, 5)));
+  say("INFO: Coded integers range from " + talvo::format_i0(loss.coded_low) + " to " +
+      talvo::format_i0(loss.coded_high));
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
   const int32_t nx = IO_REGION_NX(data.roi);
   const int32_t ny = IO_REGION_NY(data.roi);
   std::vector<uint16_t> values;
+  conversion_loss loss;
   try {
     // The room is taken before any question, so a lack of memory is reported before the user has
     // typed anything. Both factors are widened first, since 50000 by 50000 would overflow 32 bits.
@@ -154,7 +234,11 @@
   for (int32_t j = 0; j < ny; ++j) {
     const float* row = data.data.data() + data.index(x0, y0 + j);
     uint16_t* out = values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-    for (int32_t i = 0; i < nx; ++i) out[i] = sixteen_bits(row[i]);
+    for (int32_t i = 0; i < nx; ++i) {
+      out[i] = sixteen_bits(row[i], loss);
+      loss.coded_low = std::min(loss.coded_low, out[i]);
+      loss.coded_high = std::max(loss.coded_high, out[i]);
+    }
   }
 
   float start_time = 0.0f;
@@ -211,6 +295,9 @@
     // come out below 1 because of the table.
     const double ratio = 2.0 * static_cast<double>(nx) * static_cast<double>(ny) / static_cast<double>(size);
     say("INFO: Compression ratio = " + talvo::format_f(ratio, 8, 4));
+    // Said only beside a ratio, which it qualifies. A lossy conversion is no failure: the file
+    // holds what was coded, so the return code is not touched by it.
+    say_conversion_loss(loss, static_cast<int64_t>(nx) * static_cast<int64_t>(ny));
     return_code = 0;
   }
 }
